In the data places dialog, a place can be reordered only with the up and down buttons. Each click moves it one row and saves, so carrying a place twenty rows takes twenty clicks and twenty saves.

Let the operator reorder from the keyboard while the list has the focus. Ctrl+Up and Ctrl+Down should move the current place one row. Ctrl+PageUp and Ctrl+PageDown should move it ten rows, stopping at the end of the list, with one save per key press. The places passed over must keep their order. The two buttons should behave as today and mention the keys in their hints.

The order of the places is something the operator sets by hand, and the dialog offers one tool for it: a step of one row. `F7Click` ends in `MoveCurrent(+1)`, and the comment above the function-key set-up says that moving is "the buttons' only". The grid gets handlers for focus changes and an empty one for the double click in that part of the constructor, but none for key presses that would reorder anything.

The cost of that comes from how `MoveCurrent` ends. After the swap it calls `Renumber` and then `SaveOrReload`, so each step is a complete save. The dialog seeds 100 places on first use, so long distances are normal. An operator who wants a place twenty rows higher clicks twenty times and causes twenty saves, although only the final position matters.

The natural place for the keys is the grid's `OnKeyDown` callback. It hands over the key code and the modifiers, and setting the key to 0 consumes it. The key bar is the other candidate, but it deals in function keys that act on the whole form. A reorder key should act on the list when the list has the focus.

I choose Ctrl with the arrow keys for one row and Ctrl with the page keys for ten rows. Plain arrows and page keys have to keep moving the cursor, so a modifier is needed. I considered Ctrl+Home and Ctrl+End for moving to the very top and bottom, but in a Qt table those probably jump the cursor to the first and last cell, and taking them over would cost the operator a useful movement. Ctrl with an arrow or page key probably does little that the plain key does not do already.

The translation from key to distance becomes a small function, `moveDeltaOfKey`, next to the other local helpers. It returns a signed number of rows, and 0 for a key that is not a reorder key. The handler leaves a key with result 0 untouched, so ordinary navigation reaches the grid as before. It compares the modifiers exactly, so Ctrl+Shift+Up or Alt+Up is not taken. The keypad modifier is cleared first, because an arrow on the number pad carries it and the operator would expect that arrow to work too.

`MoveCurrent` already takes a `Delta`, but its present body is right only for a distance of one. It passes `Delta` to `dataplace::MoveRow`, which swaps two entries of the map. With `Delta` at -10, the place at row 25 and the place at row 15 would change seats, and the latter would land nine rows too low. The operator asked to carry one place past the others, not to exchange two.

I could change `MoveRow` so that it shifts a range, but its declaration describes it as moving a row one place up or down, and the tests call it with -1 and +1. Leaving it alone and calling it once per row in a loop gives the right result: repeated neighbour swaps carry the place along, and every place it passes shifts by exactly one. The loop works on a short vector of indices in memory, so its cost does not matter.

The end of the list needs a decision. For a step of one, `MoveRow` returns false when the target is outside and the function returns. For ten rows, refusing would be annoying: at row 3, Ctrl+PageUp would do nothing although there is room above. So I clamp the target to the range from 0 to the last row, and row 3 goes to row 0. If the clamped target equals the current row, the function returns before it touches the grid or saves, which is also what a single step at the edge does today.

The guard has to stay as strong as it is now. At present `MoveRow` also rejects a row beyond the map, so I take the row count from `rowToPlace_` and return when there is no current row or when the row is not below that count. After that check the count is at least 1, so the clamp's upper bound is never below its lower bound, and every neighbour swap in the loop is within range.

Here is one move in numbers. Take 100 rows with orders 1 to 100 and the cursor on row 25, whose place has order 26. Today, reaching row 15 takes ten clicks on the up button, and each click gives two places a new order and saves. With Ctrl+PageUp, the target is 25 - 10 = 15. The place gets order 16, the places that had 16 to 25 get 17 to 26, and `SaveOrReload` runs once. For a single step nothing changes: from row 2 with `Delta` -1, rows 1 and 2 are exchanged and those two places get orders 2 and 3, as now.

The grid has to follow the wider range. Today the hidden REC, the name and the path are rewritten for `row` and `row + Delta`, which covers both affected rows when they are neighbours. After a longer move every row from the lower to the higher of the two positions holds a different place, so the loop runs over that whole span. In the example that is 11 rows, from 15 to 25. The "No" column is renumbered for the whole grid already, and the cursor goes to the clamped target instead of `row + Delta`.

`Renumber` needs no change, because it compares each place's order with its row and does not care how far anything moved. `SaveOrReload` is called in the same position as before, so a failed save should probably be handled as it is for the buttons. Holding a key down repeats the move and saves each time, much like clicking repeatedly, and the ten-row keys make that less tempting.

Keys that nobody can discover are of little use, so the up and down buttons get hints in `Setup`, next to those of the close and cancel buttons. I do not extend the text from `GridHint`: the tests use that function, and its wording describes the buttons and function keys correctly as it stands. The comment about moving in the constructor becomes false and has to say that the grid takes its own keys for it. I should still check that the form file gives these two buttons no hint of its own.

A test can send key presses to `grid()` and read the outcome through `PlaceOfRow`. It should pin Ctrl+Down on row 0, Ctrl+PageDown from a middle row with the order of the passed places, and Ctrl+PageUp from row 3 landing on row 0. Reloading in a second dialog then shows that the order was stored. It should also confirm that Ctrl+Up on the first row changes nothing and that a plain arrow moves just the cursor. The existing button cases cover the single step.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zr {
@@ -152,6 +153,32 @@
 
 constexpr const char* kNoName = "名称が入力されていません。";
 
+// The rows Ctrl+PageUp and Ctrl+PageDown move the current place by; the hints below name the number.
+constexpr int kMoveJump = 10;
+constexpr const char* kMoveUpHint =
+    "選択行を上へ移動します。|選択行を上へ移動します。\r\n"
+    "リスト上では[Ctrl]+[↑]で1行、[Ctrl]+[PageUp]で10行移動します。";
+constexpr const char* kMoveDownHint =
+    "選択行を下へ移動します。|選択行を下へ移動します。\r\n"
+    "リスト上では[Ctrl]+[↓]で1行、[Ctrl]+[PageDown]で10行移動します。";
+
+// The number of rows a key pressed in the grid moves the current place by, negative for up. Any key
+// that is not a move key gives 0. Only Ctrl alone counts: Ctrl+Up gives -1, while Up and
+// Ctrl+Shift+Up give 0.
+int moveDeltaOfKey(int key, Qt::KeyboardModifiers shift) {
+    // The number pad's arrows carry the keypad modifier and act like the others.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::ControlModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return +1;
+    case Qt::Key_PageUp: return -kMoveJump;
+    case Qt::Key_PageDown: return +kMoveJump;
+    default: return 0;
+    }
+}
+
 // The framework's focus colour of lists.
 std::uint32_t focusColor() { return (OemKind == 1 || OemKind == 2) ? 0x008000 : 0x246BFF; }
 
@@ -212,6 +239,16 @@
     };
     // Enter and a double click do nothing here.
     g.OnDblClick = [] {};
+    // Ctrl with an arrow or page key moves the current place. Such a key is consumed even when the
+    // place cannot move any further, so it never moves the cursor alone; every other key is left to
+    // the grid.
+    g.OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        const int delta = moveDeltaOfKey(key, shift);
+        if (delta == 0)
+            return;
+        key = 0;
+        MoveCurrent(delta);
+    };
 
     const struct {
         TxPlButton* button;
@@ -239,8 +276,8 @@
     ui_->btnCancel->ModalResult = mrCancel;
     // Only the close button is shown, since every command has already saved by the time it ends.
     ui_->btnCancel->setVisible(false);
-    // F2, F3 and F5 press their buttons; moving is the buttons' only, and the other keys have nothing
-    // to do here.
+    // F2, F3 and F5 press their buttons. No function key moves a place: that is done by the buttons
+    // and by the grid's own Ctrl keys. The other function keys have nothing to do here.
     FKeyBar& bar = Keys();
     for (const FKeyBar::Key k : {FKeyBar::F2, FKeyBar::F3, FKeyBar::F5})
         bar.Press(k, FKeyBar::Name(k));
@@ -458,6 +495,9 @@
     // the row whose REC is the operator's current place, or on row 0 when none matches.
     SetHint(ui_->btnOK, "内容を登録して画面を閉じます。|内容を登録して画面を閉じます。");
     SetHint(ui_->btnCancel, "画面を閉じます。|画面を閉じます。");
+    // The move buttons also tell which keys do the same from the list.
+    SetHint(ui_->F6, kMoveUpHint);
+    SetHint(ui_->F7, kMoveDownHint);
     LoadPlaces(false);
     const std::string standard = GetPathOfRec(0);
     SetHint(PerfectGrid1, dataplace::GridHint(standard.empty() ? placeDataPath() : standard));
@@ -676,16 +716,28 @@
         MoveCurrent(+1);
 }
 
-// Swaps the current row with its neighbour in the map and rewrites only those two rows' REC, name
-// and path. Every "No" cell is renumbered and the cursor moves with the record. Then each record
-// gets the order of its row, and the result is saved. Example: with orders 1 to 4, moving row 2 up
-// swaps rows 1 and 2, so those two places get orders 2 and 3 and only they are marked changed.
+// Moves the current row by Delta rows, up when negative, and stops at the first or last row. When it
+// is there already, nothing is changed or saved. The rows passed keep their order and shift by one.
+// Only the rows from the old to the new position get their REC, name and path rewritten. Every "No"
+// cell is renumbered and the cursor moves with the record. Then each record gets the order of its
+// row, and the result is saved once, whatever the distance. Example: with orders 1 to 4, moving row
+// 2 up swaps rows 1 and 2, so those two places get orders 2 and 3 and only they are marked changed.
+// Moving row 3 by -10 instead puts its place first with order 1, and the other three get 2 to 4.
 void TDataPlaceBox::MoveCurrent(int Delta) {
     TPerfectGrid& g = *PerfectGrid1;
     const int row = g.CurRow();
-    if (row == TPerfectGrid::NoCurrentRow || !dataplace::MoveRow(rowToPlace_, row, Delta))
-        return;
-    for (int r : {row, row + Delta}) {
+    const int rows = static_cast<int>(rowToPlace_.size());
+    if (row == TPerfectGrid::NoCurrentRow || row >= rows)
+        return;
+    const int to = std::clamp(row + Delta, 0, rows - 1);
+    if (to == row)
+        return;
+    // MoveRow swaps two rows, so a longer way is taken one neighbour at a time; a single swap over
+    // the whole distance would throw the place at the target back to the start.
+    const int step = to < row ? -1 : +1;
+    for (int r = row; r != to; r += step)
+        dataplace::MoveRow(rowToPlace_, r, step);
+    for (int r = std::min(row, to); r <= std::max(row, to); ++r) {
         const TDataPlaceRec& p = DataPlaceList[rowToPlace_[static_cast<std::size_t>(r)]];
         g.SetCellValue(r, -1, p.REC);
         g.SetCellText(r, 1, p.NAME);
@@ -693,7 +745,7 @@
     }
     for (int r = 0; r < g.Rows(); ++r)
         g.SetCellText(r, 0, std::to_string(r + 1));
-    g.SetCurCell(row + Delta, 0);
+    g.SetCurCell(to, 0);
     dataplace::Renumber(DataPlaceList, rowToPlace_);
     SaveOrReload();
 }
